When the editor is resized by its top or left edge, or by a corner that includes one, the final size correction can shift the opposite edge. That edge should stay where it was before the drag, so the window does not jump sideways or upwards.

The last step of checkBounds picks the final width and calls bounds.setSize with the rule's height for that width. Rectangle::setSize keeps the top left corner, so any difference from the size bounds had before moves the right and bottom edges. That suits a drag of the bottom or right edge. In a drag of the top or left edge, the user expects the bottom or right edge to stay fixed. The difference can be large when widthInLimits is false, because the width then comes from proposedWidth and not from the width bounds has at that point.

Take previous bounds of 940 x 698 at (1060, 302), so the right edge is at 2000 and the bottom edge at 1000. The top left corner is dragged to 400 x 600, with a minimum width of 500 and a ratio of 0.743. The framework's correction probably arrives at about 808 x 600 at (1192, 400), which still ends at 2000 and 1000. The present setSize turns this into 500 x 372 at the same corner, so the right edge lands at 1692 and the bottom edge at 772. With the position derived from previousBounds, the result is 500 x 372 at (1500, 628), and both edges are back at 2000 and 1000.

I set the position after setSize, because only then are the final width and height known. Adjusting bounds earlier would not help, since setSize would move the far edges again. Each axis depends on its own flag: isStretchingTop sets y from previousBounds.getBottom(), and isStretchingLeft sets x from previousBounds.getRight(). A corner drag with both flags gets both. The comment at the top of the file describes this order of steps, so it should mention the fixed edges too.

The size itself stays as it is computed today, and a proposal with neither flag set keeps its present position. The editor test I know of passes all four flags as false, so this step gives it the same result. A test should pin down the top left case above by checking getRight() and getBottom() against the previous bounds, along with the size. A bottom right drag past a limit should keep its x and y.

@@ -1,7 +1,8 @@
 /*
  * Corrects the sizes a host proposes to the editor's height rule. checkBounds tries the cases in
  * order: a held size replaces the proposal, a fitting size passes, a leading width keeps its
- * value, and the framework handles the rest before the rule sets the final height. The pending
+ * value, and the framework handles the rest before the rule sets the final height. A size corrected
+ * in that last step keeps the edge opposite a dragged top or left edge where it was. The pending
  * fields are public and shared with the editor's sizing code, which reads the held size from them.
  */
 #include "EmbeddedEditorConstrainer.h"
@@ -116,6 +117,16 @@
             width = juce::jlimit (getMinimumWidth(), getMaximumWidth(), proposedWidth);
 
         bounds.setSize (width, juce::jlimit (getMinimumHeight(), getMaximumHeight(), heightForWidth (width)));
+
+        // setSize keeps the top left corner, and the position still belongs to the framework's
+        // size. When the top or left edge is dragged, the opposite edge has to stay put instead:
+        // a left edge dragged too far right stops at the minimum width and does not push the
+        // right edge along.
+        if (isStretchingTop)
+            bounds.setY (previousBounds.getBottom() - bounds.getHeight());
+
+        if (isStretchingLeft)
+            bounds.setX (previousBounds.getRight() - bounds.getWidth());
     }
 }
 
